The board list test sends the same board twice, so it would still pass if the entries were swapped or one were repeated. It should use two distinguishable boards and confirm, with literal bytes, that the second entry carries its own name, number and versions.

EntriesTravelInNineBytePiecesBetween19And21 builds its list from SampleBoard() twice, so both entries have the same bytes. The comparison of stream with expected therefore checks the length, the splitting and the padding, but it cannot tell which board an entry came from. If BoardListMessages sent boards[1] before boards[0], or sent boards[0] twice, the stream would be identical and the test would pass.

I make the second board a copy of SampleBoard() with a different name, a different number and versions for "FPGA configuration", which is one of the component keys BoardInfo documents. A copy keeps the rest of the entry filled in the same way, and each entry still has the fixed size kBoardEntrySize. The counts of 59254 bytes and 6584 pieces therefore still hold. I could put a second sample function next to SampleBoard(), but only this test needs the board, so a local variable is enough.

The comparison with expected is sensitive to order once the boards differ, but both of its sides rely on SerialiseBoardEntry. For that reason I also pin a few literal bytes in the reassembled stream. The second entry starts at kBoardEntrySize, which is 29627, and its board number sits 20 bytes further on. The 18 version bytes at offset 22 hold an installed and a required triple each for firmware, FPGA and driver. This is the layout that the entry tests probably pin already. Reading at these positions is safe because the asserted message count fixes the length of stream at 59256 bytes.

Suppose BoardListMessages repeats the first board. With the present list both entries carry 258, so nothing fails. With the new list the second number should be 772, stored as 0x03 0x04, and a repeated first entry would give 0x01 0x02 there instead. For the correct order, the FPGA bytes read 4, 5, 6 for the installed version and 7, 8, 9 for the required one.

@@ -97,7 +97,14 @@
 
 TEST(BoardListTest, EntriesTravelInNineBytePiecesBetween19And21) {
   EXPECT_EQ(BoardListMessages({}).size(), 2u);  // no boards: 19 and 21 only
-  const std::vector<BoardInfo> boards{SampleBoard(), SampleBoard()};
+  // The second board has its own name, number and FPGA versions, so swapped or repeated entries
+  // show up.
+  BoardInfo second = SampleBoard();
+  second.name = "Bench B";
+  second.boardNumber = 772;
+  second.installedVersions["FPGA configuration"] = {4, 5, 6};
+  second.requiredVersions["FPGA configuration"] = {7, 8, 9};
+  const std::vector<BoardInfo> boards{SampleBoard(), second};
   const I2cScheduler::MessageQueue messages = BoardListMessages(boards);
   // 2 x 29627 = 59254 bytes: 6583 full pieces and one of 7 bytes.
   ASSERT_EQ(messages.size(), 1u + 6584u + 1u);
@@ -119,6 +126,14 @@
   // 6584 pieces carry 6584 x 9 = 59256 bytes, so the last piece has two trailing zeros.
   expected.resize(6584 * 9, 0);  // the last piece is padded with zeros
   EXPECT_EQ(stream, expected);
+  // Literal bytes from both entries, independent of SerialiseBoardEntry: the boards keep their order.
+  EXPECT_EQ(Bytes(stream, 20, 2), (std::vector<std::uint8_t>{0x01, 0x02}));  // 258, big-endian
+  EXPECT_EQ(Bytes(stream, kBoardEntrySize, 8),
+            (std::vector<std::uint8_t>{'B', 'e', 'n', 'c', 'h', ' ', 'B', 0}));
+  EXPECT_EQ(Bytes(stream, kBoardEntrySize + 20, 2), (std::vector<std::uint8_t>{0x03, 0x04}));  // 772
+  // Installed/required versions of firmware, FPGA and driver; the driver has no required version.
+  EXPECT_EQ(Bytes(stream, kBoardEntrySize + 22, 18),
+            (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 4, 4, 5, 6, 7, 8, 9, 0, 0, 9, 0, 0, 0}));
 }
 
 }  // namespace
